Several failure handler tests queue input that should leave the alert open, but pass even when that input answers it. With Quit as the sole choice, an Esc that wrongly quits gives the expected status 1, and a click thrown away unseen looks like one that was handled. The tests should fail unless the alert is still up after Left, Right, Esc, a click outside, or the letter of an answer not offered. Likewise, where the program draws its own unrecoverable error box, they should fail unless that box is waiting for its OK.

The weakness is in what the tests prove, not in the handler. Several of them queue a run of input, raise a failure and compare only the final result. Where an early key could give that same result, the comparison cannot tell whether the later keys were ever used, so the comments about the earlier keys are claims that nothing checks.

The clearest case is AFailureOfferingNeitherAnswerOnlyQuits. It queues Left, Right, Esc and Space and expects status 1 from RaiseAndEnd, with exit_status also 1. Quit is the only choice there, so any key that wrongly answers the alert leads to exactly the status the test expects. The comment says that Left and Right do nothing and that Esc brings the alert back, but a handler that quits on Esc passes just as well.

RetryAndDefaultAnswerAndEachShowingIsTraced has the same problem in a milder form. It queues Esc, a click at (0, 0) and 'd', and expects kDefault. If Esc were taken as Default, the raise would return kDefault and the click and the 'd' would simply stay unread. The click has a second weakness. The memory terminal discards a mouse event when the program waits with mouse reporting off, and then 'd' gives the right answer without any click having been handled.

The tests for unrecoverable failures queue an Enter for the box's OK and then look at the status and at standard error. Neither shows that the box waited for the Enter. A box that is drawn and left at once, so that nobody could read it, would satisfy those comparisons too.

The tool for this already exists in the terminal. A checkpoint runs its function when the program waits for input, and a poll without a wait stops in front of it. The console waits only when its ring of keys is empty, so once the checkpoint runs, everything queued before it has been read. If the alert is on the screen at that moment, the earlier input did not answer it.

I put this into a fixture helper, PushLook, which queues a checkpoint that searches the screen dump for a given text. For alerts the text is "Quit", which I expect in every alert, since a failure that offers neither of the other answers still offers Quit. I search the whole dump instead of a fixed cell because the buttons probably move with the number of choices and the length of the message. The marker and the function key texts that the fixture draws do not contain "Quit".

A checkpoint that never runs checks nothing, and that is precisely the failing case here. PushLook therefore raises looks_due_ when it queues a look, the callback lowers it, and TearDown expects 0. I prefer this to a counter compared in each test, because a test then cannot queue a look and forget to ask whether it happened. TearDown also runs when an earlier expectation in the test has failed, so the extra message then helps to show where the input went astray.

Take a handler that wrongly quits on Esc, with the sole-choice test. Under the present lines Left and Right are read, Esc ends the program with 1, and both expectations hold. Under the new lines three looks are queued, so looks_due_ starts at 3. The looks after Left and Right bring it down to 1, Esc ends the program before the third, and TearDown reports 1 where it expects 0. With the behaviour the comment describes, all three looks run, Space picks Quit and the status is 1 as before.

For the click, I queue a look after Esc and another after the mouse event, and I also expect dropped_mouse_events() to be 0. The look alone is not enough, because a discarded click leaves the alert up as well. With both, the test says that the press was delivered and that it answered nothing. It does not try to tell an alert that closed and was shown again from one that stayed open. At the moment of the look the two appear the same, and the user is asked again in both cases.

One case about keys is missing altogether, namely the letter of an answer that the report does not offer. The contract in data/failure.h says the handler never answers kRetry unless can_retry is set, nor kDefault unless can_default is set, apart from reports that a caller documents otherwise. I add a test with three parts: 'd' while only Retry is offered, 'r' while only Default is offered, and both letters when there is only Quit. Each wrong letter is followed by a look, and then an offered letter settles the alert.

The middle part of that test is worth having for another reason. Without Retry, Default takes the second place in the list, where Retry normally stands. A handler that mapped the second choice to kRetry regardless of the report would pass when both answers are offered, or when only Retry is. Here 'd' must still come back as kDefault.

The box needs one distinction. Where HasSystemMessageBox() is true, the system shows the message and nothing is drawn on the terminal, so a queued look would never run and TearDown would fail the test wrongly. PushBoxOk therefore queues the look only where the program draws its own box, and it queues the Enter on both kinds of platform, as the tests do today. The text it looks for carries the error number, for example "Unrecoverable error 9003:", so an alert or a box for another failure does not satisfy it.

I considered checking that the input queue is empty afterwards, through pending(). That does not work, because the console takes every ready event into its ring at each poll. All four keys of the sole-choice test could have left the queue before the first one is acted on, and pending() would be 0 even if Esc quit the program. Counting calls of ShowAlert in a subclass would show how often the alert came back after Esc, but it says nothing about Left and Right, which never leave the alert.

The statuses, answers and texts that these tests already compare stay as they are, and the looks come on top of them. The file in use elsewhere gets a look as well when it cannot be defaulted, since its comment says the failure is shown and only the answer and the trace log vouch for that now. What remains to be confirmed by running the tests is that the alert and the drawn box both wait through the console's ordinary key reading. The keys already queued for them suggest that they do.

@@ -51,6 +51,31 @@
     return -1;
   }
 
+  // A look that was queued but never made fails the test: input queued before it had already ended
+  // what the look was meant to see.
+  void TearDown() override {
+    EXPECT_EQ(looks_due_, 0) << "the program did not wait for input where a look was queued";
+  }
+  // Queues a look at the screen. It is made when the program has used up the input queued before
+  // it and waits for more, and `text` must be showing then. "Quit" stands for the alert, which
+  // offers it for every failure.
+  void PushLook(const std::string& text) {
+    ++looks_due_;
+    terminal().PushCheckpoint([this, text] {
+      --looks_due_;
+      const std::string dump = screen_.Dump();
+      EXPECT_NE(dump.find(text), std::string::npos) << text << " is not showing:\n" << dump;
+    });
+  }
+  // Queues the Enter that closes the box of unrecoverable error `number`, after a look that the
+  // box is up and waiting for it. The system's own message box is not drawn on the terminal, so
+  // there is nothing to look at where it is used.
+  void PushBoxOk(unsigned long number) {
+    if (!HasSystemMessageBox()) PushLook("Unrecoverable error " + std::to_string(number) + ":");
+    terminal().PushKey(key::kEnter);
+  }
+
+  int looks_due_ = 0;  // looks queued and not yet made
   ProgramFailureHandler handler_;
   screen::RoutineFrame main_;
   data::Answer answer_ = data::Answer::kRetry;
@@ -68,6 +93,7 @@
   EXPECT_EQ(ReadLog(kTraceLogName), "");
   // Without default it is shown like any other failure.
   r.can_default = false;
+  PushLook("Quit");
   terminal().PushKey('r');
   EXPECT_EQ(handler_.Raise(r), data::Answer::kRetry);
   EXPECT_NE(ReadLog(kTraceLogName), "");
@@ -77,11 +103,17 @@
   // A capital R chooses Retry just as the lower-case r does in the previous test.
   terminal().PushKey('R');
   EXPECT_EQ(handler_.Raise(MissingTable()), data::Answer::kRetry);
-  // Esc and a click outside make the alert come back at once.
+  // Esc and a click outside make the alert come back at once. The looks show that neither of them
+  // gave the answer in place of the d.
   terminal().PushKey(key::kEsc);
+  PushLook("Quit");
   terminal().PushMouse(key::kMouseLeftDown, 0, 0);
+  PushLook("Quit");
   terminal().PushKey('d');
   EXPECT_EQ(handler_.Raise(MissingTable()), data::Answer::kDefault);
+  // The terminal throws a click away while mouse reporting is off; such a click would prove
+  // nothing about the alert.
+  EXPECT_EQ(terminal().dropped_mouse_events(), 0);
   // Both raises must leave the nesting count and the call chain as they found them; a leftover
   // level would count towards the limit on nested handling.
   EXPECT_EQ(handler_.depth(), 0);
@@ -105,10 +137,40 @@
 }
 
 TEST_F(FailureHandlerTest, AFailureOfferingNeitherAnswerOnlyQuits) {
-  // Left and Right do nothing with one choice; Esc brings the alert back.
-  terminal().PushKeys({key::kLeft, key::kRight, key::kEsc, key::kSpace});
+  // Left and Right do nothing with one choice; Esc brings the alert back. A key that wrongly
+  // picked the only choice would end with status 1 as well, so each is followed by a look.
+  for (const int code : {key::kLeft, key::kRight, key::kEsc}) {
+    terminal().PushKey(code);
+    PushLook("Quit");
+  }
+  terminal().PushKey(key::kSpace);
   EXPECT_EQ(RaiseAndEnd(NotInUse()), 1);
   EXPECT_EQ(app_.exit_status, 1);
+}
+
+TEST_F(FailureHandlerTest, TheLetterOfAnAnswerNotOfferedPicksNothing) {
+  // Only Retry is offered besides Quit: d leaves the alert up.
+  data::FailureReport r = MissingTable();
+  r.can_default = false;
+  terminal().PushKey('d');
+  PushLook("Quit");
+  terminal().PushKey('r');
+  EXPECT_EQ(handler_.Raise(r), data::Answer::kRetry);
+  // Only Default is offered besides Quit. It is now the second choice, where Retry stands
+  // otherwise, and must still be answered as Default.
+  r.can_default = true;
+  r.can_retry = false;
+  terminal().PushKey('r');
+  PushLook("Quit");
+  terminal().PushKey('d');
+  EXPECT_EQ(handler_.Raise(r), data::Answer::kDefault);
+  // Neither is offered.
+  for (const int code : {'r', 'd'}) {
+    terminal().PushKey(code);
+    PushLook("Quit");
+  }
+  terminal().PushKey('q');
+  EXPECT_EQ(RaiseAndEnd(NotInUse()), 1);
 }
 
 TEST_F(FailureHandlerTest, QuitClearsTheScreenAndWritesTheErrorLog) {
@@ -353,7 +415,7 @@
       };
   };
   nest(1);
-  terminal().PushKey(key::kEnter);  // the unrecoverable box's OK
+  PushBoxOk(9003);
   testing::internal::CaptureStderr();
   int status = -1;
   try {
@@ -385,7 +447,7 @@
   // The report offers one choice, so 2 lies outside the list and ends the program with error 9001
   // instead of returning an answer.
   bad.choice = 2;  // there is only Quit
-  terminal().PushKey(key::kEnter);
+  PushBoxOk(9001);
   testing::internal::CaptureStderr();
   int status = -1;
   try {
@@ -400,7 +462,7 @@
 
 TEST_F(FailureHandlerTest, TheIndexBuildGivingUpNamesItsOperationFirst) {
   ProgramFailureHandler handler(app_);
-  terminal().PushKey(key::kEnter);  // the unrecoverable box's OK
+  PushBoxOk(9000);
   testing::internal::CaptureStderr();
   int status = -1;
   try {
